The resolution tests for systems that lack the newer functions claim that the form takes its resolution from the best source found. When both the window's and the monitor's resolution functions are found, however, the two report the same figure, so a form that preferred the monitor's would still pass. The tests should fail if the form takes its resolution from the wrong one of these sources.

The comment above the stand-ins says that the form takes the resolution from the best of what the look-up finds, down to the system's own. The stand-ins support only half of that. WindowDpiStandIn and MonitorDpiStandIn both answer OtherDpi(), and the FindsEverything case supplies both of them. The test can therefore tell a stand-in's answer from the system's, but it cannot tell which stand-in gave the answer. WindowDpi is documented to use the window's own resolution where the system tells it, then the monitor's, then the system's, and the first step of that order is not pinned down.

Take a run where ExpectedDpi() is 96. At present OtherDpi() is 144, so both functions report 144 and FindsEverything expects 144. If WindowDpi asked the monitor first, it would still return 144 and every check on dpi would hold. With separate answers, OwnDpi() is 144 and MonitorDpi() is 120. FindsEverything then expects 144, and the wrong order yields 120, which fails at the comparison with Dpi(Form().Handle()). In a run at 192, both stand-ins answer 96 today, whereas the new answers are 96 for the window and 120 for the monitor.

The three figures have to differ at whatever resolution the caller sets. OwnDpi() keeps the present rule: 144 when the system is at 96, and 96 otherwise. MonitorDpi() is 120, except when the system itself is at 120, where it is 144; the window's answer is then 96, so the three still differ. I prefer 120 to a larger value such as 192 because it lies between resolutions that the stand-ins already use. The layout is thus scaled less than it already is at 144, and the test does not start to depend on how a much larger form behaves inside a frame that never grows.

The systemDpi flag can no longer describe a case, because there are now three possible answers. I could keep the flag and work out the expected value from which function pointers are null, but that would repeat the order of preference inside the test and make a mistake in it harder to see. Instead, each row names the function that gives its expected resolution: ExpectedDpi, MonitorDpi or OwnDpi. The table then states the order directly. A function pointer also means that the environment is still read when the test runs, not when the table is initialised.

The check that SystemDpi() equals ExpectedDpi() currently runs only for the case that finds nothing. SystemDpi() is documented as the screen's pixels per logical inch, and none of the replaceable functions supplies it, so it should hold in every case and I make it unconditional. It also confirms that the stand-ins really do differ from the system's resolution. The comparisons of the window's resolution and the form's scale stay as they are and simply receive the value that the row names.

@@ -248,12 +248,15 @@
 // The form on systems that lack the newer resolution functions (Windows 7
 // and 8 lack all of them, 8.1 the window's own): the look-up finds what the
 // case gives, and the form takes the resolution from the best of it, down to
-// the system's own. The stand-ins answer a resolution other than the
-// system's, so that where the form's scale comes from shows.
-int OtherDpi() { return ExpectedDpi() == form::kDesignPixelsPerInch ? 144 : form::kDesignPixelsPerInch; }
-UINT WINAPI WindowDpiStandIn(HWND) { return static_cast<UINT>(OtherDpi()); }
+// the system's own. The window's stand-in and the monitor's answer two
+// different resolutions, neither of them the system's, so that where the
+// form's scale comes from shows.
+int OwnDpi() { return ExpectedDpi() == form::kDesignPixelsPerInch ? 144 : form::kDesignPixelsPerInch; }
+// Where the system is at 120 dpi the window's own is 96, which leaves 144.
+int MonitorDpi() { return ExpectedDpi() == 120 ? 144 : 120; }
+UINT WINAPI WindowDpiStandIn(HWND) { return static_cast<UINT>(OwnDpi()); }
 HRESULT WINAPI MonitorDpiStandIn(HMONITOR, int, UINT* x, UINT* y) {
-  *x = *y = static_cast<UINT>(OtherDpi());
+  *x = *y = static_cast<UINT>(MonitorDpi());
   return S_OK;
 }
 HWND scaledNonClient = nullptr;
@@ -265,13 +268,15 @@
 struct ResolutionCase {
   const char* name;
   noruka::win32::ResolutionFunctions found;
-  bool systemDpi;  // else the stand-ins' resolution
+  int (*dpi)();  // the resolution the form is to take
 };
 
+// The window's own resolution goes before its monitor's, and that before the
+// system's.
 const ResolutionCase kResolutionCases[] = {
-    {"FindsNothing", {}, true},
-    {"FindsTheMonitorsOnly", {nullptr, MonitorDpiStandIn, nullptr}, false},
-    {"FindsEverything", {WindowDpiStandIn, MonitorDpiStandIn, NonClientScalingStandIn}, false},
+    {"FindsNothing", {}, ExpectedDpi},
+    {"FindsTheMonitorsOnly", {nullptr, MonitorDpiStandIn, nullptr}, MonitorDpi},
+    {"FindsEverything", {WindowDpiStandIn, MonitorDpiStandIn, NonClientScalingStandIn}, OwnDpi},
 };
 
 class Unit1FormResolution : public noruka::test::Win32FormTest,
@@ -292,10 +297,8 @@
 };
 
 TEST_P(Unit1FormResolution, LaysOutEveryControlAndFontAtTheResolutionFound) {
-  const int dpi = GetParam().systemDpi ? ExpectedDpi() : OtherDpi();
-  if (GetParam().systemDpi) {
-    EXPECT_EQ(noruka::win32::SystemDpi(), ExpectedDpi()) << "the prefix's resolution";
-  }
+  const int dpi = GetParam().dpi();
+  EXPECT_EQ(noruka::win32::SystemDpi(), ExpectedDpi()) << "the prefix's resolution, whatever is found";
   EXPECT_EQ(Dpi(Form().Handle()), dpi);
   EXPECT_EQ(Form().Scale(), noruka::win32::ControlScaleAt(dpi));
   EXPECT_EQ(form::IsUnscaled(Form().Scale()), dpi == form::kDesignPixelsPerInch);
